The desk has keys for Save on the page on show and for Force download, but no menu item mentions either, so an operator learns of them only by being told. The Help menu should tell which keys these are, as they are actually set.

ConnectMenus makes the Save key as a QShortcut on the window, and the comment above it says that Save and Force download have no menu item of their own. A QAction with a shortcut shows its key beside its text in the menu, but a bare QShortcut appears in no menu. The Help menu holds About1 and nothing about keys. The people who would gain most from these keys, a desk working through a line of pilots, therefore have no place in the menus to find them.

I want a Keys item in Help, above About, that opens a box through env_.prompts->Ask with an OK button. Giving the two commands menu items of their own would also show the keys, but an action and a QShortcut on the same key are ambiguous in Qt, so the shortcuts would have to be replaced and the items kept enabled in step with the buttons. That is much more than telling the operator two keys.

The box should not repeat the key names as literals, because they would go stale when a shortcut changes. QKeySequence::Save is also a standard key whose binding depends on the platform. I look up keySave and keyForceDownload with findChild when the item is chosen and print key() as NativeText. The lookup happens at that moment because BuildMenus runs before ConnectMenus has made the shortcuts. The object names now matter to the box as well as to anything else that finds the shortcuts by name, so the comment in ConnectMenus should say so.

Today Help offers only About. With the item, on a platform where QKeySequence::Save is Ctrl+S, the first line of the box reads "Ctrl+S: Save on the page on show", and the second gives the key of keyForceDownload followed by ": Force download". A test can trigger mnHelpKeys with scripted prompts and check that the text contains the key() text of both shortcuts, rather than fixed key names.

@@ -72,13 +72,28 @@
   Clear1->setObjectName("Clear1");
   QMenu* help = bar->addMenu("&Help");
   help->setObjectName("mnHelp");
+  QAction* keys = help->addAction("&Keys");
+  keys->setObjectName("mnHelpKeys");
+  // The keys no menu item shows, read from the shortcuts themselves when
+  // asked for: ConnectMenus makes them after the menus are built.
+  connect(keys, &QAction::triggered, this, [this] {
+    const auto keyText = [this](const QString& name) {
+      const QShortcut* shortcut = findChild<QShortcut*>(name);
+      return shortcut->key().toString(QKeySequence::NativeText).toStdString();
+    };
+    env_.prompts->Ask("Keys",
+                      keyText("keySave") + ": Save on the page on show\n" + keyText("keyForceDownload") +
+                          ": Force download",
+                      PromptButtons::kOk, PromptIcon::kInformation);
+  });
   About1 = help->addAction("&About");
   About1->setObjectName("About1");
 }
 
 void TfrmMain::ConnectMenus() {
   // The keys of a desk that works through a line of pilots: Save of the page
-  // on show, and Force download, with no menu item of their own.
+  // on show, and Force download, with no menu item of their own. Help > Keys
+  // tells the operator of them and finds them by their object names.
   auto* save = new QShortcut(QKeySequence::Save, this);
   save->setObjectName("keySave");
   connect(save, &QShortcut::activated, this, [this] {
